In the asset query (资产查询), 需保养日期 and 需巡检日期 are only two kinds of the one date filter. To see which assets need maintenance or inspection, the clerk has to work out a date range by hand, can ask about only one of the two dates at a time, and cannot find assets that have no such date. Please let the clerk filter separately by maintenance due and inspection due: overdue, due today, due within 7 or 30 days with overdue ones included, or no date set. An untouched panel must select the same assets as today.

The panel of 资产查询 already knows both dates in question. 需保养日期 maps to a.BaoyangDate and 需巡检日期 maps to a.NextXunjianDate, but both are merely kinds of a single date-range filter, next to 购买日期 and 减少日期. That filter suits questions such as what was bought in March. It does not suit the question of what has to be done now, because that question is relative to today, while the range takes two fixed dates.

Three limits follow from that. For overdue work, the clerk has to invent a start date early enough to catch the oldest entry. Since the filter has one kind combo, asking for maintenance excludes asking for inspection or for a purchase period in the same query. Finally, an asset whose date is empty cannot be found by any range, because SQL comparisons with null are never true. Those assets are the ones most easily forgotten.

I want two separate choice filters, 保养到期 and 巡检到期, built by one helper, dueFilter, which takes the control name, the caption and the column. FilterControl::choice fits well: it takes the captions, one fragment per caption and a default position, and it is how the state filter in this file is already made. The panel therefore needs no new kind of control, and no other file has to change.

The obvious alternative is FilterBuilder::dueWithin, called from statement(). It already defines what due means, but it would require statement() to read the combo position and translate it into days, while every other condition of this panel arrives through Panel->appendConditions. It also covers neither the empty date nor work due today alone. I prefer to keep its rule and express it as fragments, so that statement() keeps its code and the whole definition of each choice stays in the configuration.

That rule is a strict comparison with the day after the last one. For 7 days the fragment is " and a.BaoyangDate < current_date + 8". If today is 10 May, the bound is 18 May at midnight, so an asset dated 17 May at 15:00 is listed and one dated 18 May is not. Comparing with <= current_date + 7 instead would lose the 15:00 asset if the column carries a time of day.

The day ranges include dates already past, as dueWithin does, because late work is still to be done. The captions say so with 含逾期, so nobody has to guess. 已逾期 alone tests for a date before current_date: with today at 10 May, an asset dated 9 May is overdue and one dated 10 May is not. The latter belongs to 今日到期, which runs from current_date up to, but not including, current_date + 1. 未设日期 tests for null.

Take an asset with a maintenance date of 3 January and today at 10 May. With the present filters the clerk has to tick the range, choose 需保养日期 and set the start to 3 January or earlier; a start of 1 May misses the asset. With the new filter, 已逾期 sends " and a.BaoyangDate < current_date" and the asset appears, however old the date is. An asset with no inspection date is missed by every range today and is found by " and a.NextXunjianDate is null".

The captions and the fragments of a choice are parallel lists. With six entries, a slip in one list would silently attach the wrong condition to a caption. I therefore write each caption next to its condition in a small struct and split them into the two lists in a loop. The column is put in at every %1, which matters for 今日到期 because it names the column twice. The empty condition of 全部 skips the substitution, since there is no place marker in it to fill.

Default behaviour needs care. The items of a choice come after an empty first one, so default position 1 is 全部, whose fragment is empty and adds no condition. An untouched panel therefore gives the same SQL as before. AssetStateFilter and DepreciationMethodFilter are also used by the asset summary query, so I leave their code alone and keep the due helper in the anonymous namespace, where only this form uses it.

One question is whether an asset already 已减少 should appear as due. Excluding it inside the due fragments would make the combination with 已减少 always empty, without any explanation on screen. The state filter exists for exactly this purpose, so I keep the two independent: choosing 正常 beside 已逾期 gives the pure work list. A comment at the state filter records that, because the next reader will probably ask.

The two controls go at the end of the filter list, after 资产类型, so the existing controls keep their order, and so do their conditions. The panel takes four controls per row by default, so two more probably start another row. I raise panelHeight from 130 to 160 to leave room for it. The exact height depends on the skin, so it still has to be checked by opening the form. The date range keeps its two kinds, because a fixed period remains a valid question.

Because current_date is evaluated by the server, the statement has the same text every day and brings no extra bound values, and a wrong clock on a workstation does not matter. Tests should pin the fragment for each position of both filters, including 8 and 31 as the day offsets, and the unchanged SQL at the defaults. Against a database, assets dated yesterday, today, in seven days late in the evening, in eight days and not at all would fix the boundaries of 已逾期, 未设日期 and the 7-day range. One case should set both filters at once and expect both conditions to apply.

@@ -5,6 +5,9 @@
  * filled conditions are gathered in one builder, then passed to the register's query. The
  * fragments here use the alias a for the asset table, so the scope and that query have to use the
  * same alias.
+ *
+ * The form also has two due filters of its own, for maintenance and for inspection. They count from
+ * the server's current date, so the clerk asks for what is due without working out a date range.
  */
 #include "assets/UntFixedListSearch.h"
 
@@ -16,7 +19,8 @@
 
 // FixFlag is a set of bits, so each state tests bit 1 alone and leaves the others free. An asset
 // with FixFlag 3 counts as 已减少 here (3 & 1 = 1) and as 已变更 in the query form's own filter (3 & 2 =
-// 2). The empty fragment of 全部 adds no condition.
+// 2). The empty fragment of 全部 adds no condition. The due filters of the query form test no state,
+// so an asset already 已减少 leaves their lists only when 正常 is chosen here.
 FilterControl AssetStateFilter()
 {
     return FilterControl::choice(QStringLiteral("FixFlag"), QStringLiteral("资产状态"),
@@ -43,6 +47,44 @@
 }
 
 namespace {
+// One choice of a due filter: its caption in the combo and its condition, with the date column at
+// every "%1". An empty condition restricts nothing.
+struct DueChoice
+{
+    QString caption;
+    QString condition;
+};
+
+// Due at most this many days from today. The whole last day counts, and so does every date already
+// past, the same days as FilterBuilder::dueWithin: late work is still to be done.
+DueChoice dueWithinDays(int days)
+{
+    return {QStringLiteral("%1天内(含逾期)").arg(days),
+            QStringLiteral(" and %1 < current_date + ") + QString::number(days + 1)};
+}
+
+// A filter on the date at which some work on the asset is due, 全部 at first. Each caption stands
+// beside its condition here, and the two parallel lists of the control are made from the pairs.
+FilterControl dueFilter(const QString& name, const QString& label, const QString& column)
+{
+    const QList<DueChoice> choices = {
+        {QStringLiteral("全部"), QString()},
+        // before today: work due today is not late yet
+        {QStringLiteral("已逾期"), QStringLiteral(" and %1 < current_date")},
+        {QStringLiteral("今日到期"), QStringLiteral(" and %1 >= current_date and %1 < current_date + 1")},
+        dueWithinDays(7),
+        dueWithinDays(30),
+        // no comparison matches an empty date, so these assets need a choice of their own
+        {QStringLiteral("未设日期"), QStringLiteral(" and %1 is null")}};
+    QStringList captions;
+    QStringList fragments;
+    for (const DueChoice& choice : choices) {
+        captions.append(choice.caption);
+        fragments.append(choice.condition.isEmpty() ? QString() : choice.condition.arg(column));
+    }
+    return FilterControl::choice(name, label, captions, fragments, 1);
+}
+
 // Each filter carries its control name, its caption and the column or fragments it tests. The
 // controls' names are separate from the columns: SelfCode, for one, filters a.FixCode.
 QueryListConfig searchConfig()
@@ -62,6 +104,8 @@
                                   {QStringLiteral("出厂日期"), QStringLiteral("a.OutDate")},
                                   {QStringLiteral("购买日期"), QStringLiteral("a.BuyDate")},
                                   {QStringLiteral("减少日期"), QStringLiteral("a.ChuliDate")},
+                                  // these two for a fixed period; the due filters at the end of
+                                  // the list test the same columns against today
                                   {QStringLiteral("需保养日期"), QStringLiteral("a.BaoyangDate")},
                                   {QStringLiteral("需巡检日期"), QStringLiteral("a.NextXunjianDate")}},
                                  0),
@@ -89,8 +133,12 @@
         FilterControl::dictionary(QStringLiteral("ChuliFlag"), QStringLiteral("减少方式"), QStringLiteral("a.ChuliFlag"),
                                   19),
         FilterControl::treeNode(QStringLiteral("CBFixClassID"), QStringLiteral("资产类型"), QStringLiteral("a.FixClassID"),
-                                AssetCategoryDropDown(), 300)};
-    c.panelHeight = 130;
+                                AssetCategoryDropDown(), 300),
+        // last, so that the controls before them keep their order
+        dueFilter(QStringLiteral("CBBaoyang"), QStringLiteral("保养到期"), QStringLiteral("a.BaoyangDate")),
+        dueFilter(QStringLiteral("CBXunjian"), QStringLiteral("巡检到期"), QStringLiteral("a.NextXunjianDate"))};
+    // with room for the row the due filters may add
+    c.panelHeight = 160;
     // The register's own columns sit in the middle, so a change in AssetColumns shows up here too.
     // The first name of each column is the field it shows, which the query has to deliver.
     c.columns = QList<GridColumn>{{QStringLiteral("DepartName"), QStringLiteral("部门"), 80},
@@ -114,7 +162,8 @@
 TFrmFixedListSearch::TFrmFixedListSearch(QWidget* parent) : TFrmQueryList(searchConfig(), parent) {}
 
 // The scope goes in before the panel's conditions, and the builder keeps the SQL text and its
-// bound values together. With an empty panel the department scope still applies.
+// bound values together. With an empty panel the department scope still applies. A due choice binds
+// no value: its text stays the same from day to day, and the server's current_date moves the rows.
 SqlCondition TFrmFixedListSearch::statement() const
 {
     FilterBuilder f;
